The decimal unique-number test builds its expected text with DIGVERIF_monta_dv_modulo11, so a wrong modulo-11 digit in the library could appear on both sides and still pass. The binary generator has a similar gap: all bits set, or a lone 1 in b, does not show whether a, c and e sit in their proper places.

Please have the tests check modulo-11 digits and both kinds of unique number against rules worked out independently, as CPF and CNPJ already are. Cover modulo-11 texts up to the longest accepted length, the optional decimal parts, and binary values too large for their fields.

The weak point is the expected value in DecimalUniqueNumbers. The test takes the parts "45670", "1234560", "7890" and "43210", passes each to DIGVERIF_monta_dv_modulo11 with the write flag set, and appends the resulting last character to want. It then compares want with the text from YALGORITM_gera_numero_unico. The generator is documented to append modulo-11 check digits, so it probably relies on the same function or at least the same record. In that case the comparison shows that the library agrees with itself, not that the digits are right.

A concrete fault makes this clear. For 4567 the weighted sum is 7*2 + 6*3 + 5*4 + 4*5 = 72, the remainder is 6 and the digit should be 5. Suppose the record held 4 for remainder 6. With the present lines, want would receive 4 and, if the generator shares the record, the output would hold 4 as well, so the comparison would pass. With an expected digit computed in the test, want holds 5 and the comparison fails.

So I want a modulo-11 rule written in the test itself, in the way the CPF and CNPJ rules already are. The rule is documented: weights 2 to 9 repeat from the second-last character, remainder 0 gives 1 and remainder 1 gives 0. For the other remainders the digit is 11 minus the remainder. modulo11_digit takes the digits without the check digit's place and returns the character, which makes it easy to append to an expected text.

I could reuse rule_digit with a list of weights, but it does not fit. It maps remainders 0 and 1 both to 0, whereas the modulo-11 digit turns remainder 0 into 1. It also needs a weight list for each length, and here the length varies from 1 to 49 digits. A separate function is shorter than a rule_digit with an option for the remainder.

An oracle in the test can be wrong too, so I want some results that I work out by hand next to it. For the decimal number, the sums for 4567, 123456, 789 and 4321 are 72, 77, 70 and 40. Their remainders are 6, 0, 4 and 7, and the digits are 5, 1, 7 and 4. Because the text starts with 456767567, the whole expected text is 4567675675174. Pinning want to this literal checks the rule, and the existing comparison with out then checks the generator.

The modulo-11 digit also deserves its own comparison over many lengths. The longest part in the decimal example has six digits before the check digit, so it uses weights 2 to 7 and never reaches 8, 9 or the return to 2. The text "1111111110" is a good fixed example for that return. Nine ones give 2 + 3 + ... + 9 = 44, plus 2 for the ninth, so 46, remainder 2 and digit 9. If the weights ran on to 10 instead, the sum would be 54, the remainder 10 and the digit 1.

After that example, one random base for each length from 1 to 49 digits covers the whole accepted range, because the engine takes texts of 2 to 50 digits including the check digit's place. Each base is written with a 0 in that place, compared with the rule, and then confirmed by a call without writing. The first digit is drawn from 1 to 9. All weights are at least 2, so the sum cannot be 0, and a sum of 0 is something the engine refuses.

The decimal generator takes five optional parts besides b, and each part is documented to appear only when it is given. Thirty-two combinations are few enough to try all of them, so a loop over five bits decides which of a, c, d, e and f are passed and which are null. The expected text follows the documented order: c as 4 digits, a as 2, b as 3, then the check digits of c, d, e and f. This also covers cases such as d given without c, where a generator that tied the digits to the leading parts would fail.

In that loop I draw the values from 1 up to the largest value each field holds. I leave out zero deliberately: its weighted sum is 0, so the engine refuses it and there is no computed digit for the rule to agree with. Values above the field width stay with the fixed example, where 1234567 already becomes 4567, 67 and 567.

The binary number has a different gap. With 127, 1023, 2047 and 255, each field is at its maximum and all 36 bits are set, so the text is 68719476735 whatever the order of the fields. The other exact generator check near it passes only b = 1 and expects 00000000001. If the generator placed a directly above b and e above a, both checks would still pass.

Setting one field at a time exposes that. With b = 0 and a = 1 the text must be 00000262144, because a starts at bit 18; with the swapped order it would be 00000001024. Likewise c = 1 gives 00033554432 and e = 1 gives 00000001024. I pass a zero b in these calls instead of null, because the documentation refers back to the decimal form, where b is required.

A random round trip then covers mixed values. numeroB_of reduces each value by its field size and adds the products, using multiplication by the field's place value instead of the library's shifts. The draws run from 0 to 9999, which is above the limit of each field, so wrapping is checked as well. For example, a = 200 with the other parts 0 becomes 72, and 72 * 262144 gives 00018874368. The parts read back must equal the reduced values, not the values originally passed.

In the same loop I pass real values for d and f. They are documented as unused by the generator and set to 0 by the extraction, so the expected text ignores them and the values read back must be 0. I leave negative values out of this comparison, because the existing case for -1 only expects that the text stays 11 digits long, and I do not want to fix a wrapping rule for negatives that is not stated.

The random tests use fixed seeds, so a failure repeats, and SCOPED_TRACE names the text or the combination that failed. zero_filled keeps the padding in one place for both forms; it expects a value that fits its width, which holds for the draws and for the 36-bit maximum of 11 digits. The comment at the head of the tests still limits the independent rules to CPF and CNPJ, so it has to mention the others too. Everything here works with the library as documented, and no library behaviour changes.

@@ -1,5 +1,5 @@
-// Check digits against the usual CPF and CNPJ rules computed here on their
-// own, the modulo-11 digit, caller records, and the unique-number texts.
+// CPF and CNPJ, the modulo-11 digit and the unique-number texts against
+// their rules computed here on their own, and caller records.
 #include "digits.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   s += rule_digit(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
   s += rule_digit(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
   return s;
+}
+
+// The modulo-11 rule for the digits before the check digit: weights 2 to 9 from the last one
+// leftwards, then 2 again; remainder 0 gives 1, remainder 1 gives 0, else 11 - remainder.
+char modulo11_digit(const std::string& s) {
+  int sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) sum += (s[s.size() - 1 - i] - '0') * static_cast<int>(2 + i % 8);
+  int r = sum % 11;
+  return static_cast<char>('0' + (r < 2 ? 1 - r : 11 - r));
+}
+
+// The value in decimal with zeros on the left; it must fit the width.
+std::string zero_filled(long long value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// The binary form from the top: c, a, e, b in 11, 7, 8 and 10 bits, for parts that are not negative.
+std::string numeroB_of(int32_t a, int32_t b, int32_t c, int32_t e) {
+  return zero_filled(c % 2048 * 33554432LL + a % 128 * 262144LL + e % 256 * 1024LL + b % 1024, 11);
 }
 
 // The string is taken by value, so a call with write set changes only this copy. Tests that look
@@ -113,6 +133,27 @@
   }
 }
 
+TEST(Digits, Modulo11AgreesWithTheRule) {
+  // Nine ones: 2 + 3 + ... + 9 = 44 and the weight 2 again make 46, remainder 2 -> digit 9.
+  std::string s = "1111111110";
+  EXPECT_EQ(DIGVERIF_monta_dv_modulo11(s.data(), 1), 1);
+  EXPECT_EQ(s, "1111111119");
+
+  std::mt19937 rng(1111);
+  // The first digit is not 0, so the weighted sum is never the 0 that the engine refuses.
+  std::uniform_int_distribution<int> first(1, 9), digit(0, 9);
+  // 49 digits and the place of the check digit make the longest text accepted.
+  for (std::size_t length = 1; length <= 49; ++length) {
+    std::string base(1, static_cast<char>('0' + first(rng)));
+    while (base.size() < length) base += static_cast<char>('0' + digit(rng));
+    SCOPED_TRACE(base);
+    s = base + "0";
+    EXPECT_EQ(DIGVERIF_monta_dv_modulo11(s.data(), 1), 1);
+    EXPECT_EQ(s, base + modulo11_digit(base));
+    EXPECT_EQ(DIGVERIF_monta_dv_modulo11(s.data(), 0), 1);
+  }
+}
+
 TEST(Digits, Modulo11AndCallerRecords) {
   std::string s = "12340";
   EXPECT_EQ(DIGVERIF_monta_dv_modulo11(s.data(), 1), 1);
@@ -210,18 +251,64 @@
   EXPECT_EQ(YALGORITM_gera_numero_unico(out, sizeof out, &big, &big, &big, &d, &e, &f), 0);
   // c 4567 a 67 b 567, then the digits of 4567, 123456, 789 and 4321.
   std::string want = "456767567";
-  // Each part carries a trailing 0 as the place of its check digit, the form in which the
-  // generator computes it.
-  for (const char* part : {"45670", "1234560", "7890", "43210"}) {
-    std::string t = part;
-    DIGVERIF_monta_dv_modulo11(t.data(), 1);
-    want += t.back();
-  }
+  // The digits come from the rule computed here, not from the library, so that an error there
+  // cannot stand on both sides.
+  for (const char* part : {"4567", "123456", "789", "4321"}) want += modulo11_digit(part);
+  // The sums 72, 77, 70 and 40 leave 6, 0, 4 and 7, which give the digits 5, 1, 7 and 4.
+  EXPECT_EQ(want, "4567675675174");
   EXPECT_EQ(std::string(out), want);
   EXPECT_EQ(want.size(), 13u);
   EXPECT_EQ(YALGORITM_gera_numero_unico(out, sizeof out, &a, nullptr, &c, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(YALGORITM_gera_numero_unico(nullptr, 10, &a, &b, &c, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(YALGORITM_gera_numero_unico(out, 0, &a, &b, &c, nullptr, nullptr, nullptr), 1);
+}
+
+TEST(Digits, DecimalUniqueNumbersWithAnyParts) {
+  std::mt19937 rng(2222);
+  // From 1, since a part of 0 has a zero sum and so no computed digit.
+  const auto up_to = [&rng](int32_t most) { return std::uniform_int_distribution<int32_t>(1, most)(rng); };
+  // The five bits say which of the optional parts are given.
+  for (int given = 0; given < 32; ++given) {
+    SCOPED_TRACE(given);
+    const bool has_a = given & 1, has_c = given & 2, has_d = given & 4, has_e = given & 8, has_f = given & 16;
+    const int32_t a = up_to(99), b = up_to(999), c = up_to(9999);
+    const int32_t d = up_to(999999), e = up_to(999), f = up_to(9999);
+    std::string want;
+    if (has_c) want += zero_filled(c, 4);
+    if (has_a) want += zero_filled(a, 2);
+    want += zero_filled(b, 3);
+    if (has_c) want += modulo11_digit(zero_filled(c, 4));
+    if (has_d) want += modulo11_digit(zero_filled(d, 6));
+    if (has_e) want += modulo11_digit(zero_filled(e, 3));
+    if (has_f) want += modulo11_digit(zero_filled(f, 4));
+    char out[32] = "";
+    EXPECT_EQ(YALGORITM_gera_numero_unico(out, sizeof out, has_a ? &a : nullptr, &b, has_c ? &c : nullptr,
+                                          has_d ? &d : nullptr, has_e ? &e : nullptr, has_f ? &f : nullptr), 0);
+    EXPECT_EQ(std::string(out), want);
+  }
+}
+
+TEST(Digits, BinaryUniqueNumbersRoundTrip) {
+  std::mt19937 rng(3333);
+  // The draws go past the limit of each field, so the wrapping is checked too.
+  std::uniform_int_distribution<int32_t> value(0, 9999);
+  for (int n = 0; n < 40; ++n) {
+    const int32_t a = value(rng), b = value(rng), c = value(rng), d = value(rng), e = value(rng), f = value(rng);
+    const std::string want = numeroB_of(a, b, c, e);
+    SCOPED_TRACE(want);
+    char out[12] = "";
+    EXPECT_EQ(YALGORITM_gera_numeroB_unico(out, sizeof out, &a, &b, &c, &d, &e, &f), 0);
+    EXPECT_EQ(std::string(out), want);
+    int32_t ga = -1, gb = -1, gc = -1, gd = -1, ge = -1, gf = -1;
+    EXPECT_EQ(YALGORITM_extrai_numeroB_unico(want.c_str(), &ga, &gb, &gc, &gd, &ge, &gf), 0);
+    EXPECT_EQ(ga, a % 128);
+    EXPECT_EQ(gb, b % 1024);
+    EXPECT_EQ(gc, c % 2048);
+    EXPECT_EQ(ge, e % 256);
+    // d and f have no place in the number.
+    EXPECT_EQ(gd, 0);
+    EXPECT_EQ(gf, 0);
+  }
 }
 
 TEST(Digits, BinaryUniqueNumbers) {
@@ -236,6 +323,15 @@
   int32_t one = 1;
   EXPECT_EQ(YALGORITM_gera_numeroB_unico(out, 12, nullptr, &one, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(out, "00000000001");
+  // The lowest bit of a, c and e in turn: fields that changed places would show here, while the
+  // number with all bits set stays the same.
+  int32_t none = 0;
+  EXPECT_EQ(YALGORITM_gera_numeroB_unico(out, 12, &one, &none, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(out, "00000262144");
+  EXPECT_EQ(YALGORITM_gera_numeroB_unico(out, 12, nullptr, &none, &one, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(out, "00033554432");
+  EXPECT_EQ(YALGORITM_gera_numeroB_unico(out, 12, nullptr, &none, nullptr, nullptr, &one, nullptr), 0);
+  EXPECT_STREQ(out, "00000001024");
   // A negative part wraps, but the text stays 11 digits.
   int32_t neg = -1;
   // Without the fill, an old NUL in the buffer could make the length look right.
